When Qt gives up, for example because the platform named in QT_QPA_PLATFORM cannot start, the command-line tool ends without a word on standard error, because every message from Qt is thrown away. A picture that cannot be encoded as PNG is reported, but without a reason. Whoever runs the tool from a script then has nothing to go on. In both cases we want standard error to carry Qt's reason, along with the recent Qt warnings that may explain it. While nothing fails, Qt's messages must stay off standard error as they do today.

The handler that the constructor installs, dropQtMessages, has an empty body and does not even name its parameters. Whatever Qt logs while the handler is installed disappears, whatever its QtMsgType. That is right for a stray warning on a run that succeeds, but the handler makes no exception for QtFatalMsg.

A fatal message differs from the others because Qt aborts the process once the handler returns. No later code in the tool can notice the failure and call complain. The constructor puts offscreen into QT_QPA_PLATFORM only when the variable is empty, so a user's own choice of platform goes through to Qt. If that platform cannot start, the handler is the last code of ours that runs, and today it says nothing.

The PNG branch of stage() has a milder form of the same problem. QImage::save returns only a bool, so the complaint names path_ and the format but not the reason. If the encoder logs a warning about the failure, the empty handler discards that too. The complaint about a failed write, by contrast, already quotes writer_->error().

Printing warnings as they arrive would be the simplest cure, but it would put Qt's noise on standard error during runs that succeed, which the quiet application exists to prevent. Printing only the fatal message would keep the quiet, but that message is often a general one, and the specific cause tends to come in a warning just before it. So I hold warnings and critical messages back and print them only when a failure needs them. Debug and info messages are still dropped, since they seldom explain a failure.

The store is a small class, HeldMessages, in the anonymous namespace. It has to be reachable from a plain function, because qInstallMessageHandler takes a function pointer and gives it no user data, so a single object at namespace scope is the natural shape. Qt may log from any thread, and therefore add, forget and take each lock a mutex. take moves the messages out under the lock, and complain runs after the lock is released, so writing to standard error never happens while the mutex is held.

The store needs a bound, because a long drawing can log the same warning again and again. I keep the latest 8 messages and skip one that is already held. With nine different warnings, the first is discarded and the second to the ninth remain. With one warning repeated a thousand times, it is held once and leaves room for others. The latest messages matter more than the earliest, since they are closest to the failure.

Take a platform that cannot start, where Qt first logs the warning "could not connect to display" and then a fatal text spread over several lines. Under the present handler both calls do nothing, and the process aborts with no output from Qt. Under the new one the warning is held. The fatal call then complains with "Qt cannot go on: " and the fatal text, followed by "Qt said: could not connect to display". The abort itself still happens, because only the silence is wrong. Each text goes through QString::simplified first, so a message with line breaks becomes one line, which suits a script that reads standard error line by line.

For the PNG case I use QImageWriter directly in place of QImage::save, because it offers errorString(). QImage::save is itself a thin wrapper around that class, and with the same "PNG" format and no quality set, the encoded bytes should be the same. For a path out.png whose encoding fails because the format is unsupported, the present line is "Cannot encode the picture for out.png as PNG." The new one continues after "PNG" with a colon and Qt's description, such as "Unsupported image format", and then a full stop. The changed ending is deliberate and matches the form of the write complaint.

errorString() can be as vague as "Unknown error" when the format handler itself fails, so the held messages follow the complaint here as well. Warnings from drawing, about a font for example, would mislead in that place. stage() therefore forgets what is held just before it encodes, so that only messages logged from then on are printed. The price is that a fatal message later in the run no longer comes with warnings from before the encoding, which I accept because they are unlikely to be its cause.

The destructor keeps its order: application_ is reset first and the handler is removed afterwards, so warnings during shutdown are held and not printed. Its comment says that those messages are dropped, which is no longer exact, because a fatal one would now be printed, so the comment needs new wording. After removing the handler I also empty the store, so that a second PictureApplication in the same process does not start with the warnings of the first.

The interface stays as it is. stage() still returns false on an encoding failure, and callers pass that result on as a failed output, so they need no adjustment. The new helpers are all local to this source file. It needs QImageWriter and a few standard headers for the deque, the mutex and std::exchange, and the comment at the top of the file should say what becomes of Qt's messages.

A test should run the tool in a child process with QT_QPA_PLATFORM set to a name that no plugin has, and check that standard error contains "Qt cannot go on: ". The child process is necessary because Qt aborts. A second test should log a warning through qWarning while a PictureApplication lives, save a small PNG successfully, and check that nothing reaches standard error. The encoding failure is harder to provoke, since usable() should already have turned away a null image, so a check of that wording probably needs an installation without PNG support.

@@ -3,7 +3,8 @@
  * Picture draws on an SVG or image canvas chosen by the path's suffix. stage() encodes the canvas
  * as SVG or PNG and hands the bytes to a WholeFileWriter, commit() puts them in place, and save()
  * does both. writer_ exists only from a successful stage until the commit, and each failure is
- * reported on standard error.
+ * reported on standard error. Qt's own messages stay off it while nothing fails: the latest warnings
+ * are held, and are printed only after a fatal Qt message or a picture that cannot be encoded.
  */
 #include "cli/picture.h"
 
@@ -11,12 +12,17 @@
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "cli/output.h"
 #include "platform/image_canvas.h"
@@ -27,7 +33,55 @@
 
 namespace {
 
-void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Qt's latest warnings and errors, held back until a failure that they may explain. Qt logs from
+// any thread, so each operation takes the lock.
+class HeldMessages {
+public:
+    void add(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Qt can repeat a warning many times; holding it once leaves room for the others.
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (messages_.size() == kMost) messages_.pop_front();
+        messages_.push_back(message);
+    }
+
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+    }
+
+    // Hands over the held messages, oldest first, and holds none afterwards.
+    std::deque<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(messages_, {});
+    }
+
+private:
+    static constexpr std::size_t kMost = 8;
+
+    std::mutex mutex_;
+    std::deque<std::string> messages_;
+};
+
+HeldMessages heldMessages;
+
+// Follows the report of a failure with what Qt said on the way to it.
+void complainOfHeldMessages() {
+    for (const std::string& message : heldMessages.take()) complain("Qt said: " + message);
+}
+
+// Holds warnings and errors, and drops debug and info messages. Qt aborts the program as soon as
+// this returns from a fatal message, so the failure is reported here or not at all.
+void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // Some of Qt's messages span several lines; each is reported on one.
+    const std::string line = message.simplified().toStdString();
+    if (type == QtFatalMsg) {
+        complain("Qt cannot go on: " + line);
+        complainOfHeldMessages();
+    } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+        heldMessages.add(line);
+    }
+}
 
 char applicationName[] = "velmora-cli";
 
@@ -35,7 +89,7 @@
 
 PictureApplication::PictureApplication() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(dropQtMessages);
+    qInstallMessageHandler(handleQtMessage);
     // Static because QGuiApplication keeps references to argc and argv for its whole life, so they
     // must outlive this constructor.
     static int argc = 1;
@@ -44,10 +98,12 @@
 }
 
 PictureApplication::~PictureApplication() {
-    // The application is destroyed before the handler is removed, so messages during its shutdown
-    // are still dropped.
+    // The application is destroyed before the handler is removed, so warnings during its shutdown
+    // are still kept off standard error.
     application_.reset();
     qInstallMessageHandler(nullptr);
+    // They would explain nothing about a later application in the same process.
+    heldMessages.forget();
 }
 
 bool isSvgPath(const std::string& path) {
@@ -89,9 +145,14 @@
     if (svg_) {
         bytes = svg_->svg();
     } else {
+        // Warnings from the drawing would not explain a failure to encode.
+        heldMessages.forget();
         QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !image_->image().save(&buffer, "PNG")) {
-            complain("Cannot encode the picture for " + path_ + " as PNG.");
+        QImageWriter encoder(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !encoder.write(image_->image())) {
+            complain("Cannot encode the picture for " + path_ + " as PNG: " +
+                     encoder.errorString().toStdString() + ".");
+            complainOfHeldMessages();
             return false;
         }
     }
